The idle benchmark reports one CPU figure and one wake-up rate for the whole application. When a clock face misses its target, those totals do not say which thread is waking. With PELLANOR_IDLE_THREADS set to 1, the run should also list on stderr, per face, the threads that ran or woke during the watch, with name, wake-up rate and CPU share. Without it, the output should stay as it is.

BM_Idle takes a snapshot of the application's threads, sleeps for the watched time and takes a second one. The second snapshot goes straight into since(), which returns a single pair, ns and wakes. The figures are therefore kept per thread right up to that call, and then only the sums survive. A wake-up rate that is too high could come from the interface thread, a D-Bus thread or a worker, and the totals cannot tell these apart.

The data needed is already collected, so I keep the second snapshot in a variable and use it twice: for since(), as now, and for a listing by thread. Adding a benchmark counter per thread would be the other obvious way, but counters become columns of the result, and the set of threads probably differs between faces and builds. Lines on stderr leave the results themselves alone. I make the listing opt-in because someone who only compares totals does not need it, and an environment variable matches how PELLANOR_IDLE_SECONDS and the others already work.

Suppose the watch lasts 60 seconds, and one thread gains 600 wake-ups and 12,000,000 ns while another gains 120 wake-ups and 30,000,000 ns. Today the run shows wakeups_per_s as 12 and threads_cpu_pct as 0.07, beside cpu_pct for the whole process, and nothing by thread. With PELLANOR_IDLE_THREADS=1 those two counters keep their values, and the listing puts the first thread on top with 10.00 wakeups/s and 0.020 % cpu, followed by the second with 2.00 wakeups/s and 0.050 % cpu. I sort by wake-ups and use run time to break ties, because a thread that wakes often is the first suspect in an application at rest.

The names come from the comm file of each thread under /proc, so the listing has to run before app.terminate(), while the threads still exist. A thread may end between the snapshot and that read; its name is then printed as a question mark and its figures are still shown. A thread that started during the watch has no earlier entry, so it counts from zero. Threads that neither ran nor woke are left out, since a pool of sleeping workers would only bury the interesting lines. Reading the names costs the watched process nothing that is measured, because both the ticks and the second snapshot are taken before it. A heading with the face's raw name tells the listings of the different faces apart.

There is no unit test around a benchmark program like this, so the check is a short run with small PELLANOR_IDLE_SETTLE and PELLANOR_IDLE_SECONDS values. With the variable set, the listed rates should add up to wakeups_per_s, apart from rounding. With it unset or 0, no listing should appear. The comment that documents the variables has to mention the new one, and sorting needs the algorithm header.

@@ -5,7 +5,8 @@
 // one core with a clock showing.
 //
 // Each face runs for PELLANOR_IDLE_SECONDS (60 unless set) after PELLANOR_IDLE_SETTLE seconds (20);
-// PELLANOR_IDLE_PROGRAM names another build of the program to compare with.
+// PELLANOR_IDLE_PROGRAM names another build of the program to compare with. PELLANOR_IDLE_THREADS=1 also
+// lists on stderr what each thread did during the watch.
 #include "AppPaths.h"
 #include "BenchCases.h"
 #include "BenchHome.h"
@@ -23,6 +24,7 @@
 #include <QThread>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
 
@@ -83,6 +85,34 @@
     return {ns, wakes};
 }
 
+// Prints what each of those threads did, the most often woken first; threads that slept throughout are left
+// out. Called while the application still runs, since the threads' names are read here.
+void printThreads(qint64 pid, const ThreadTimes &before, const ThreadTimes &after, int watched)
+{
+    struct Row
+    {
+        QString id;
+        qint64 ns;
+        qint64 wakes;
+    };
+    QList<Row> rows;
+    for (auto it = after.begin(); it != after.end(); ++it) {
+        const auto was = before.value(it.key(), {0, 0});
+        const Row row{it.key(), it->first - was.first, it->second - was.second};
+        if (row.ns > 0 || row.wakes > 0)
+            rows.append(row);
+    }
+    std::sort(rows.begin(), rows.end(), [](const Row &a, const Row &b) {
+        return a.wakes != b.wakes ? a.wakes > b.wakes : a.ns > b.ns;
+    });
+    for (const Row &row : rows) {
+        QFile f(QStringLiteral("/proc/%1/task/%2/comm").arg(pid).arg(row.id));
+        const QByteArray name = f.open(QIODevice::ReadOnly) ? f.readAll().trimmed() : QByteArray("?");
+        std::fprintf(stderr, "  %-15s %8s %9.2f wakeups/s %8.3f %% cpu\n", name.constData(),
+                     qPrintable(row.id), double(row.wakes) / watched, 100.0 * double(row.ns) / 1e9 / watched);
+    }
+}
+
 void BM_Idle(benchmark::State &state)
 {
     const auto style = ClockStyle(state.range(0));
@@ -104,7 +134,12 @@
         const ThreadTimes threads = threadTimes(pid);
         QThread::sleep(static_cast<unsigned long>(watched));
         const qint64 ticksAfter = cpuTicks(pid);
-        const auto [ns, wakes] = since(threads, threadTimes(pid));
+        const ThreadTimes threadsAfter = threadTimes(pid);
+        const auto [ns, wakes] = since(threads, threadsAfter);
+        if (qEnvironmentVariableIntValue("PELLANOR_IDLE_THREADS") > 0) {
+            std::fprintf(stderr, "clock %s, by thread:\n", qPrintable(ClockStyles::raw(style)));
+            printThreads(pid, threads, threadsAfter, watched);
+        }
         app.terminate();
         if (!app.waitForFinished(30000))
             app.kill();
